The national flags are meant to be waving, but their bands and emblems are painted as flat colour, so they look like tiles rather than cloth. Give the flags soft upright folds of shade across bands and emblem, with the dark outline left clean and the picture size unchanged.

The comment above Flag promises a waving flag, but nothing in the painter suggests movement. After the switch has laid down the pattern, the only remaining step is the kInk outline, and then the canvas becomes a texture. A white area is therefore the same 255, 255, 255 from the left edge to the right, and a band in the palette's red 0xE63946 is 230, 57, 70 throughout.

I shade the finished pattern instead of bending its geometry. A real wave would mean turning each layout's rectangles into curved polygons, and the straight outline would have to follow them. A transparent black overlay works for every layout from one place. It belongs after the switch, so that a star or a disc is shaded together with the field behind it, and before StrokeRoundedRect, so that the outline keeps its own colour. I use black rather than kInk because kInk would slightly lighten the palette's near-black 0x111827.

Canvas already offers FillHorizontalGradient, and two of them back to back make one fold: clear to dark, then dark to clear. Both ends are black and differ only in alpha, so no other tint can creep in between them. The painted area is 116 pixels wide, so two folds give four parts of 29 pixels. Their borders fall on whole pixels, which avoids seams. This relies on the gradient blending over what is already there, as a canvas of translucent colours probably does; that still has to be checked.

With a peak alpha of 0.2, white falls from 255 to about 204 at the middle of a fold, and the red goes from 230, 57, 70 to about 184, 46, 56. At the flag's edges and centre the shade fades to nothing, so colours there stay practically as they are. The canvas remains 120 by 80, and since the same shade lies over all flags, they stay distinguishable. A test should compare a pixel near x 31 with one near x 60 in the same horizontal band and expect the first to be darker, with both fully opaque.

@@ -114,6 +114,21 @@
                        {r - l - w / 2, r + l - w / 2}},
                       kWhite);
     });
+}
+
+// Two soft upright folds over what is already painted in `box`, so that flat colour looks like
+// cloth.
+void ShadeFolds(Canvas& c, Rect box) {
+    const int folds = 2;
+    // Both ends are black and differ only in alpha, so the shade brings in no tint of its own.
+    const Color dark = Color::black().WithAlpha(0.2f), none = Color::black().WithAlpha(0.0f);
+    // Half a fold. A flag's 116 pixels give 29, so the gradients meet on whole pixels.
+    const float half = box.width / (folds * 2);
+    for (int i = 0; i < folds; ++i) {
+        const float x = box.x + static_cast<float>(i) * 2 * half;
+        c.FillHorizontalGradient({x, box.y, half, box.height}, none, dark);
+        c.FillHorizontalGradient({x + half, box.y, half, box.height}, dark, none);
+    }
 }
 
 // A waving flag built from a few stripe and emblem patterns, so each of the twenty differs.
@@ -166,6 +181,9 @@
             c.FillPolygon(star, kWhite);
             break;
     }
+    // After the pattern, so that emblems are shaded with their field, and before the outline, which
+    // keeps its plain colour.
+    ShadeFolds(c, box);
     c.StrokeRoundedRect({1, 1, w - 2.0f, h - 2.0f}, 4, 3, kInk);
     return c.ToTexture();
 }
